Installation::make() runs the install script, ZBADD and CHKZB with no time limit, so a program that hangs blocks the whole test or benchmark without saying which step is stuck. Give each of these three programs a limit of one minute. A program that overruns it should be killed, and make() should return a message with the program's name, the limit and whatever the program had written. Slow machines need a different limit, so a positive whole number of milliseconds in the environment variable ZB_STEP_TIMEOUT_MS should replace the minute. Results of programs that finish in time must keep their meaning.

Installation::make() runs three programs through console_test::run: the install script, ZBADD and CHKZB. That helper takes the arguments, the environment and the folder, and then waits for the program to end. It has no timeout parameter, so make() inherits an unbounded wait at each of its three steps. The comment at the top promises that started processes are waited for with a deadline, but that holds only for processes that go through FinishWithin.

The consequence shows when one of the programs hangs. Suppose ZBADD reads ZB.TMP and then loops. Today the call never returns, the line that removes ZB.TMP is never reached, and the check that would report "ZBADD added no icon: " never runs. The person at the terminal sees a test that stands still. The window tests and several benchmarks all begin with make(), so this is a poor place to have no limit.

The file already holds the right mechanism. FinishWithin polls waitpid with WNOHANG, kills with SIGKILL when time runs out, reaps the child and then reads both output files. console_test::start returns the Process that it needs. So each step can be a start followed by that wait, and I need no thread, no alarm signal and no second polling loop.

One detail stops me from calling FinishWithin directly. It reports a killed process with code -1, because Outcome starts with that code and the kill branch leaves it alone. A process that dies from SIGHUP also gets -1, since WTERMSIG is then 1 and the code is its negative. A message that blames the deadline must not rest on that value. I therefore move the body into an internal FinishOrKill with a timed_out reference, which is set only in the kill branch. FinishWithin becomes a thin call to it, with the same signature and the same Outcome.

I could instead have FinishWithin add a sentence to err when it kills. That would be shorter, but the session tests and benchmarks use FinishWithin too, and they would then find text in err that the program never wrote. Keeping the fact in a separate flag leaves their results alone.

A new RunStep ties this together for make(). It starts the program, waits at most the limit, stores the Outcome in the caller's r, and returns an empty string unless the deadline passed. That matches how make() itself reports, with an empty string for success. The existing checks on r.code and r.out stay as they are and run only after the deadline check.

The default is 60000 ms for each program. The limit is per program and not for make() as a whole, because the message then names the program that really hung. A minute is generous for programs of this kind, but a run under an emulator or an instrumented build may need more, so the limit has to be adjustable without a rebuild. StepTimeoutMs reads ZB_STEP_TIMEOUT_MS from the test's own environment. console_test::start drops every ZB_ variable before it adds the given ones, so the setting does not leak into the programs under test.

Parsing should be strict but forgiving in its result. "2000" gives 2000. "30s" leaves an unread character, so the default of 60000 applies rather than a limit of 30 ms. An empty value parses as 0, and 0 and negative numbers are below 1, so they also fall back to the default. A number above the int range is rejected before the cast, which is why I need <limits>. Ignoring a bad value silently is acceptable here, because the timeout message prints the limit that was actually used.

With ZB_STEP_TIMEOUT_MS=2000 and a ZBADD that hangs without output, the present lines wait forever. The new lines return "ZBADD was killed after 2000 ms (ZB_STEP_TIMEOUT_MS allows more): " after about two seconds. If ZBADD had printed something first, that text follows the colon, since FinishOrKill reads the files after the kill. With a ZBADD that exits with 26 in time, both versions carry 26 in r.code, and the entry line is still "R1ASM".

The order inside the ZBADD step matters. ZB.TMP is written just before the program runs and is removed right after it. I keep the removal ahead of the deadline check, so a killed ZBADD does not leave its command file behind either. For the install script and CHKZB there is nothing to tidy, so the check follows the call directly.

There are small costs. The wait asks every 20 ms, so a step may be noticed up to about that much later than with a blocking wait. The benchmarks probably build the installation before they measure, so this should not affect their figures. SIGKILL reaches only the started process, so if the install script hangs in a command of its own, bash dies and that command may survive for a while. It cannot block make(), because output goes to files and not to a pipe. The signal number in a message after a crash might also differ from what console_test::run gives, which I still have to check, but a negative code fails the same tests on r.code.

A test should pin down three things: that make() still returns an empty string with the variable unset, that it does so with a value such as "30s", and that a very small limit such as 1 produces a message naming make_install.sh. The last case relies on the script needing more than one polling round, which is likely but not guaranteed, so I would try it by hand first. The comment at the top also has to say that a step can end make() by outlasting its limit.

@@ -2,7 +2,8 @@
  * Builds a test installation by running the real programs in turn, and waits for started processes
  * with a deadline. Installation::make() depends on its order: the install script creates the
  * drive, the icon program supplies a code, the page entry is written from that code, and the
- * checker judges the result. The first failing step ends it with a message.
+ * checker judges the result. The first step that fails, or that outlasts its time limit, ends it
+ * with a message. The limit is a minute for each program unless ZB_STEP_TIMEOUT_MS is set.
  */
 #include "tests/shell_window/window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace shell_window {
@@ -31,6 +33,34 @@
     return text;
 }
 
+// FinishWithin, which also tells whether the deadline passed: code -1 alone could be a SIGHUP.
+Outcome FinishOrKill(const Process& process, int timeout_ms, bool& timed_out);
+
+// The time that each program of make() may take. ZB_STEP_TIMEOUT_MS in the test's own environment
+// replaces the default; a value that is not a positive whole number is ignored.
+int StepTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    const char* text = std::getenv("ZB_STEP_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return kDefaultMs;
+    return static_cast<int>(value);
+}
+
+// Runs one program of make() and leaves its end in `r`. Empty when it ended in time, else the
+// message for make() to return; the program has then been killed.
+std::string RunStep(const std::string& name, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env, const std::string& folder,
+                    Outcome& r) {
+    const int timeout_ms = StepTimeoutMs();
+    bool timed_out = false;
+    r = FinishOrKill(console_test::start(argv, env, folder), timeout_ms, timed_out);
+    if (!timed_out) return "";
+    return name + " was killed after " + std::to_string(timeout_ms) +
+           " ms (ZB_STEP_TIMEOUT_MS allows more): " + r.out + r.err;
+}
+
 // Binary mode keeps each "\r\n" exactly as written; append mode keeps the page's existing content.
 void AppendDosLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -41,22 +71,27 @@
 
 std::string Installation::make(char display) {
     const std::map<std::string, std::string> build = {{"ZB_BUILD_DIR", ZB_BIN_DIR "/.."}};
-    Outcome r = console_test::run(
+    Outcome r;
+    std::string late = RunStep(
+        "make_install.sh",
         {"/bin/bash", ZB_SOURCE_DIR "/disk/make_install.sh", drive(), std::string(1, display)},
-        build, dir_.file(""));
+        build, dir_.file(""), r);
+    if (!late.empty()) return late;
     if (r.code != 0) return "make_install.sh failed: " + r.err;
 
     // ZBADD as the shell's icon creation runs it: the commands in ZB.TMP, C:\ZB current, the
     // new code as exit code; the shell then writes the entry into the page.
     dir_.write("C/ZB/ZB.TMP", "touch marker\r\n");
-    r = console_test::run({ZB_BIN_DIR "/zbadd", "R"}, environment("headless"), zbDir());
+    late = RunStep("ZBADD", {ZB_BIN_DIR "/zbadd", "R"}, environment("headless"), zbDir(), r);
     std::remove(dir_.file("C/ZB/ZB.TMP").c_str());
+    if (!late.empty()) return late;
     // The exit code doubles as the icon's code and must fit two hex digits: 26 becomes the entry
     // line "R1ASM".
     if (r.code < 1 || r.code > 254) return "ZBADD added no icon: " + std::to_string(r.code);
     AppendDosLines(dir_.file("C/ZB/ZB01.DAT"), {"R" + Hex2(r.code) + "SM", "Make", "marker", ""});
 
-    r = console_test::run({ZB_BIN_DIR "/chkzb"}, environment("headless"), zbDir());
+    late = RunStep("CHKZB", {ZB_BIN_DIR "/chkzb"}, environment("headless"), zbDir(), r);
+    if (!late.empty()) return late;
     if (r.out.find("No errors found.") == std::string::npos) return "CHKZB: " + r.out;
     return "";
 }
@@ -80,7 +115,10 @@
     return true;
 }
 
-Outcome FinishWithin(const Process& process, int timeout_ms) {
+namespace {
+
+Outcome FinishOrKill(const Process& process, int timeout_ms, bool& timed_out) {
+    timed_out = false;
     int status = 0;
     // WNOHANG gives 0 while the child runs. A match also reaps it, so the pid must not be waited
     // for again.
@@ -91,6 +129,7 @@
         // Death by signal gives a negative code, for example -15 for SIGTERM.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     } else {
+        timed_out = true;
         ::kill(process.pid, SIGKILL);
         ::waitpid(process.pid, nullptr, 0);
     }
@@ -102,4 +141,11 @@
     return r;
 }
 
+}  // namespace
+
+Outcome FinishWithin(const Process& process, int timeout_ms) {
+    bool timed_out = false;  // not passed on: these callers go by the code
+    return FinishOrKill(process, timeout_ms, timed_out);
+}
+
 }  // namespace shell_window
